The Russian texts test only proves one direction: with the Russian translation installed, each listed text equals its Russian wording. A text written in Russian in the code itself, or one kept from an earlier language, would pass just as well, and an English user would be shown Russian. The test should also establish that the listed texts are not Russian once the language is English, that they return to their exact Russian wording when Russian is chosen again, and that the halo slider's three positions carry their documented English tooltips. The existing Russian checks must stay as strict as they are.

The present test compares each text with its Russian wording while the translator is installed, and then it ends. That catches a lookup under the wrong context, because such a text comes back untranslated and differs from the expected string. It says nothing about where the Russian came from. The comparison holds equally for a string that passed through the translator and for one that was Russian from the start.

Take the halo slider's quality position as an example. Today `haloTooltip(kHaloQuality)` must give "Качественно (медленно)", and the test is satisfied by that alone. If the tooltip function returned that literal without any translation, the loop would still pass. Under the new lines the same case is asked again after the language becomes English, and "Качественно (медленно)" then fails the check that the text holds no Cyrillic letter. The documented tooltip "Quality (slow)" passes that check, and a separate test compares it exactly.

A second weakness is a text that is stored at its first use and handed out afterwards. A test that stays in one language cannot notice this. I therefore ask the same cases three times within one test: in Russian, in English, and in Russian again. A text stored during the first pass fails the second one, and a text first stored in English fails the third. Doing this inside one test matters, because separate tests may run in separate processes, and then nothing stored would carry over from one to the other.

For the English pass I consider giving every case an exact English string next to the Russian one. The halo slider's header states its three tooltips word for word, so exact comparison is justified there. The headers for the batch and output folder texts describe what the messages say, but they do not fix the wording of each one used here. Copying those sentences would also tie this test to English phrasing that is not its subject. For the table I therefore require that the text is not empty and contains no Cyrillic. Both conditions follow from the documented behaviour that the texts stay English without a translation.

A check for the absence of something is only as good as the function that looks for it. If `hasCyrillic` always returned false, the English pass would accept anything that is not empty. The loop therefore first requires that `hasCyrillic` recognises the Russian string of the same case. The function itself asks Qt for the script of each character, which avoids a hand-written range of letters. File names and folder paths in the messages do no harm, since the arguments in the table are plain Latin text.

The switch to English should go through the setting as well as the translator. `getTranslatorPath` is documented to give the Russian file for 1049 and the empty path for every other value, with 1033 as English. `leaveRussian` therefore stores 1033, expects an empty path, and removes the translator. Removing the translator alone would be enough for the texts, but the stored language would still say Russian, and the path for English would remain untested.

Coming back needs the same steps that `SetUp` performs now: store 1049, load the file from the returned path, and install the translator. I give that body the name `enterRussian` and let `SetUp` call it, so both entries into Russian are identical. The load is still checked with `ASSERT_TRUE`. A fatal failure there leaves only the helper, so the test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. Within `SetUp` the call is the only statement, and the framework does not run the test body after a fatal failure in `SetUp`.

`TearDown` needs no change. After the round trip the translator is installed again and is removed as before. The halo test ends in English, so `TearDown` asks to remove a translator that is no longer installed. `removeTranslator` simply returns false in that case. The language setting is removed in either state, so later tests find neither the translator nor the stored value.

The Russian comparison keeps its exact `EXPECT_EQ` against the same strings, now in a lambda that runs before and after the English pass. Each run adds a trace that names its pass, because otherwise a failure in the third pass would look like one in the first. For the tooltips I pin `kHaloFast` as "Fast", position 2 as "Optimal" and `kHaloQuality` as "Quality (slow)". The header has no constant for the middle position, so the literal 2 stands there.

@@ -1,11 +1,13 @@
 // The editor's own texts under the Russian translation the program carries:
-// each reaches its translation through the context its code names.
+// each reaches its translation through the context its code names, and is
+// English again once the language is.
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -20,7 +22,8 @@
 
 class RussianTexts : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { enterRussian(); }
+    void enterRussian() {
         // 1049 is the stored language value that makes getTranslatorPath return the Russian file,
         // so it must be written before the path is read below.
         QSettings().setValue("Settings/Current language", 1049);
@@ -28,6 +31,13 @@
         // is.
         ASSERT_TRUE(m_translator.load(getTranslatorPath(), QString(), QString(), QString()));
         QCoreApplication::installTranslator(&m_translator);
+    }
+    // Switches to English (1033), which has no translation file: the path is empty and the texts
+    // stand as the code has them. enterRussian switches back.
+    void leaveRussian() {
+        QSettings().setValue("Settings/Current language", 1033);
+        EXPECT_TRUE(getTranslatorPath().isEmpty());
+        QCoreApplication::removeTranslator(&m_translator);
     }
     // Undoes SetUp in reverse order: the translator leaves the application before the setting is
     // removed, so later tests see the untranslated texts.
@@ -51,6 +61,11 @@
     return slider->toolTip();
 }
 
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 TEST_F(RussianTexts, ReachTheTranslation) {
     struct Case {
         const char* name;
@@ -72,10 +87,34 @@
          "Путь к папке вывода «out» не полный: начните его с «/» или с «~» для домашней папки."},
         {"the halo slider's quality", [] { return haloTooltip(kHaloQuality); }, "Качественно (медленно)"},
     };
+    const auto expectRussian = [&kCases](const char* pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.text(), QString::fromUtf8(c.russian));
+        }
+    };
+    expectRussian("before English");
+
+    // A text that is Russian in the code itself, or kept from the first pass, shows here.
+    leaveRussian();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.russian));
+        ASSERT_TRUE(hasCyrillic(QString::fromUtf8(c.russian)));
+        const QString english = c.text();
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(hasCyrillic(english)) << english.toStdString();
     }
+
+    ASSERT_NO_FATAL_FAILURE(enterRussian());
+    expectRussian("after English");
+}
+
+TEST_F(RussianTexts, LeaveTheHaloTooltipsEnglish) {
+    leaveRussian();
+    EXPECT_EQ(haloTooltip(kHaloFast), QString("Fast"));
+    EXPECT_EQ(haloTooltip(2), QString("Optimal"));
+    EXPECT_EQ(haloTooltip(kHaloQuality), QString("Quality (slow)"));
 }
 
 }  // namespace
